The light curve tests do not really prove that curveToRaw keeps its result between the minimum and maximum it is given. A version that ignored a maximum below 254 would go unnoticed, and so would a logarithmic level of 1 % that falls under the minimum. The two round trips also narrow the raw level to uchar before looking at it, so a level above 255 can wrap into a plausible one. The tests should fail in these cases on both curves, because a level outside a device's range is a wrong command to that device.

The header promises that curveToRaw returns the raw level for a percentage, held to [min, max], and that 0 % and below give min on the logarithmic curve. The rows at the end of toRaw_data check the lower bound with a min of 10, but they all pass 254 as max. The round trips call the function with 0 and 254 as well. Since 254 is the top of the DALI scale, a call with that max cannot tell a function that honours its max argument from one that has 254 written into it.

The lower bound is also thin on the logarithmic curve. The -5 logarithmic row probably ends in the special case for 0 % and below, so it says little about a positive percentage whose level lies under min. On the linear curve the 1 % row covers exactly that situation, but it has no logarithmic counterpart next to it. I also want 0 % itself with a min of 10, because with a min of 0 the right answer and a plain 0 are the same number.

The second weakness is in the round trips. Both pass uchar(curveToRaw(...)) straight into rawToCurve, so the int result is reduced modulo 256 before anything examines it. Suppose a faulty curveToRaw returned 383 for 50 % linear. The cast turns 383 into 127, which is half of 254 and reads as 50 %, so linearRoundTrip finds nothing lost. With the raw level kept in an int and checked against 0 and 254 first, 383 fails at once and the message names percentage 50.

For the maximum, take 100 % linear with a range of 0 to 200. A function that ignored max would return 254, and no row near the end of the table asks that question. The new row expects 200, and so does its logarithmic twin. For the minimum, 1 % logarithmic with a range of 100 to 254 has to give 100, since the curve's own level for 1 % should be 85, which is below that range.

Fixed rows only pin single points, so I also want a sweep. heldToRange walks the percentages from -5 to 150 for a few narrower ranges on both curves and collects every percentage whose level falls outside. Starting below 0 and ending above 100 matters, because those inputs are where a bound is most easily missed. Collecting them in a list and comparing it with an empty one follows the way linearRoundTrip reports its losses, so a failure shows that values fell outside instead of stopping at a bare boolean.

I considered having the sweep compare each level with the full-range level clamped by qBound. That would be stricter, but it would repeat the arithmetic of the function under test across the whole sweep. One row does that job more readably: 39 % logarithmic within 10 to 240 expects 220, which shows that a level already inside the range is left alone and not rescaled. The value 220 should be the same as the full-range level for 39 %, and that is worth checking against the rest of the table.

The narrow range of 100 to 200 is deliberate. Its lower bound is above the logarithmic level for 1 %, and its upper bound is well below 254, so both limits come into play on either curve. The other range, 10 to 240, leaves most levels untouched and catches mistakes close to the ends. The full range does not need a place in the sweep, because the round trips now check it for 0 to 100 %.

The round trips keep their meaning. The percentage is still computed from the same level, and the comparison with p is unchanged in both of them. The only difference is that the cast to uchar now happens after the level is known to fit, so it can no longer hide anything. Everything the new checks expect follows from the header's contract, so curveToRaw itself should not need to change.

@@ -58,6 +58,12 @@
         QTest::newRow("-5 linear, raised to min") << 10 << 254 << -5 << true << 10;
         QTest::newRow("-5 logarithmic gives min") << 10 << 254 << -5 << false << 10;
         QTest::newRow("1 linear, raised to min") << 10 << 254 << 1 << true << 10;
+        QTest::newRow("0 logarithmic gives min") << 10 << 254 << 0 << false << 10;
+        QTest::newRow("1 logarithmic, raised to min") << 100 << 254 << 1 << false << 100;
+        // A maximum short of 254 holds as well; a level inside the range stays as it is.
+        QTest::newRow("100 linear, held to lower max") << 0 << 200 << 100 << true << 200;
+        QTest::newRow("100 logarithmic, held to lower max") << 0 << 200 << 100 << false << 200;
+        QTest::newRow("39 logarithmic, inside the range") << 10 << 240 << 39 << false << 220;
     }
 
     void toRaw()
@@ -70,12 +76,42 @@
         QCOMPARE(curveToRaw(min, max, percent, linear), raw);
     }
 
+    void heldToRange_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<bool>("linear");
+
+        QTest::newRow("10 to 240 linear") << 10 << 240 << true;
+        QTest::newRow("10 to 240 logarithmic") << 10 << 240 << false;
+        QTest::newRow("100 to 200 linear") << 100 << 200 << true;
+        QTest::newRow("100 to 200 logarithmic") << 100 << 200 << false;
+    }
+
+    // No percentage, not even one below 0 or above 100, gives a level outside the range.
+    void heldToRange()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(bool, linear);
+        QList<int> outside;
+        for (int p = -5; p <= 150; ++p) {
+            const int raw = curveToRaw(min, max, p, linear);
+            if (raw < min || raw > max)
+                outside << p;
+        }
+        QCOMPARE(outside, QList<int>());
+    }
+
     // Every linear percentage comes back as itself.
     void linearRoundTrip()
     {
         QList<int> lost;
         for (int p = 0; p <= 100; ++p) {
-            if (rawToCurve(uchar(curveToRaw(0, 254, p, true)), true) != p)
+            // Checked before the cast, which would wrap a level that is too high.
+            const int raw = curveToRaw(0, 254, p, true);
+            QVERIFY2(raw >= 0 && raw <= 254, qPrintable(QString::number(p)));
+            if (rawToCurve(uchar(raw), true) != p)
                 lost << p;
         }
         QCOMPARE(lost, QList<int>());
@@ -88,7 +124,9 @@
         QList<int> lost;
         QMap<int, int> shown;
         for (int p = 0; p <= 100; ++p) {
-            const int back = rawToCurve(uchar(curveToRaw(0, 254, p, false)), false);
+            const int raw = curveToRaw(0, 254, p, false);
+            QVERIFY2(raw >= 0 && raw <= 254, qPrintable(QString::number(p)));
+            const int back = rawToCurve(uchar(raw), false);
             if (back != p) {
                 lost << p;
                 shown.insert(p, back);
